The hold and release test runs the battle with just one pair of timers on, TmrBum and tmr_fc, and after the second release it looks at only two of the six timers. A mix-up between two timers that are both off in that setup would go unnoticed, and so would tmr_fc failing to come back the second time. StopBattleTimers has no check here at all.

Please have the tests cover the six battle timers in each on/off combination, including the saved states, and confirm that StopBattleTimers stops all six without touching what a hold has saved. Players would notice a lost timer as a frozen part of the battle.

The present test switches on TmrBum and tmr_fc, holds the battle, releases it, and then holds and releases it once more. That is one starting state out of the 64 that six independent timers can have. In that state the other four timers are off, so the test cannot tell any of those four from another. The state of each timer is saved in its own field of BattleState, so the natural mistake in this kind of code is a copied line that reads or writes the neighbouring field. Such a mistake shows only when the two timers involved differ.

Suppose ReleaseBattle used the saved state of TmrMob5 for TmrFazaMob4 and the other way round. With only TmrBum and tmr_fc on, both saved states are 0, both timers stay off, and the present starting state gives the right result by luck. With TmrMob5 alone running, the expected states in the order TmrMob5, TmrFazaMob4, tmr_fc, Tmr_kernel, Tmr_mob, TmrBum are {1, 0, 0, 0, 0, 0}. The faulty release would produce {0, 1, 0, 0, 0, 0}, and a comparison of the whole set fails at once.

The end of the existing test has a smaller weakness of the same sort. After the second release it checks that TmrBum runs and that Tmr_mob does not. If tmr_fc were lost in that second round, the timers would stand at {0, 0, 0, 0, 0, 1} and both checks would still pass. I record the states before the first hold, which are {0, 0, 1, 0, 0, 1}, and compare all six with them after the second release. The two existing checks stay, because they say plainly which timer is meant.

To compare six timers at once I need a common shape for the timers and for their saved states. An array of six ints fits: BattleState keeps 1 for a timer that was enabled and 0 for one that was not, so the same array can hold what runs, what is saved and what the test wants. One small function lists the timers of a BattleForm, and others read the running states, set them and read the saved ones. The order follows the one in which StopBattleTimers is documented to stop them. What matters for the tests is that the timers and the saved fields are listed in the same order.

I considered walking over rig.timers.Timers() instead of naming the six timers. That list is in creation order and holds every timer of the queue, so it would tie the position in the array to the layout of BattleForm, and a timer added later for another purpose would shift the meaning of the test. Looking timers up by Name() would rest on strings that these tests have no other reason to depend on. Naming the members directly lets the compiler check them.

For the combinations I prefer a loop over all 64 masks to a few chosen examples. Each round is only a handful of flag assignments on a virtual clock, so the cost should be negligible, and nobody has to argue about which pairs are worth testing. One Rig serves all the rounds. Every round sets all six timers explicitly before it holds, so it does not depend on the round before, and reusing the Rig also shows that saved states from an earlier hold do not leak into a later one. SCOPED_TRACE puts the mask into a failure message, and the arrays themselves show which timer is wrong.

Inside a round three things are pinned down. After HoldBattle the saved states equal the wanted array and none of the timers runs. After ReleaseBattle the running timers equal the wanted array again. Mask 0 is a useful edge, because a battle held with no timer running must come back with none. Mask 63 is the opposite edge, where all six must return.

StopBattleTimers gets a test of its own, since it is declared as a plain stop and says nothing about saving. I hold the battle with {1, 0, 1, 0, 1, 0}, switch all six timers on again and then call it. None may run afterwards, and the saved states must still be {1, 0, 1, 0, 1, 0}. Had the function saved the states itself, they would read 1 for all six, so the mixed pattern makes that mistake visible. HoldBattle probably relies on this function for its own stopping, which is one more reason to keep the two duties apart.

I leave two holds in a row without a release alone. The second hold finds no timer running, and the declared contract does not say that the first saved states should survive it, so a check there would be inventing a rule. The comment at the top of the file describes what the tests cover, so it has to mention StopBattleTimers as well. The only new header needed is the standard one for std::array, and nothing in the program itself has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks sprite names and sizes in PictureSet, how resource and game paths become file names,
- * which window Windows reports as visible, and how HoldBattle and ReleaseBattle stop and restore
- * the battle's timers.
+ * which window Windows reports as visible, how HoldBattle and ReleaseBattle stop and restore the
+ * battle's six timers, and that StopBattleTimers only stops them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "headless/Rig.h"
@@ -15,6 +16,29 @@
 
 namespace krepogor {
 namespace {
+
+// One number for each battle timer, 1 enabled and 0 not, in the order of BattleTimers.
+using TimerStates = std::array<int, 6>;
+
+std::array<Timer*, 6> BattleTimers(BattleForm& f) {
+    return {&f.TmrMob5, &f.TmrFazaMob4, &f.tmr_fc, &f.Tmr_kernel, &f.Tmr_mob, &f.TmrBum};
+}
+
+TimerStates TimersRunning(BattleForm& f) {
+    TimerStates states{};
+    for (size_t i = 0; i < states.size(); ++i) states[i] = BattleTimers(f)[i]->Enabled() ? 1 : 0;
+    return states;
+}
+
+void SetTimers(BattleForm& f, const TimerStates& states) {
+    for (size_t i = 0; i < states.size(); ++i) BattleTimers(f)[i]->Enabled(states[i] == 1);
+}
+
+// What the last hold saved.
+TimerStates TimersNoted(const BattleState& st) {
+    return {st.WasTmrMob5,    st.WasTmrFazaMob4, st.WasTmr_fc,
+            st.WasTmr_kernel, st.WasTmr_mob,     st.WasTmrBum};
+}
 
 TEST(PictureSetTest, NamesSizesAndFilesTraceToEachOther) {
     PictureSet p;
@@ -65,6 +89,7 @@
     BattleForm& f = rig.game.frm_vustrel;
     f.TmrBum.Enabled(true);
     f.tmr_fc.Enabled(true);
+    const TimerStates ran = TimersRunning(f);
     // Holding stops every timer and remembers which were running: TmrBum was on (1), Tmr_kernel
     // was off (0).
     HoldBattle(rig.game);
@@ -82,6 +107,37 @@
     ReleaseBattle(rig.game);
     EXPECT_TRUE(f.TmrBum.Enabled());
     EXPECT_FALSE(f.Tmr_mob.Enabled());
+    EXPECT_EQ(TimersRunning(f), ran);
+}
+
+TEST(HoldBattleTest, EveryCombinationOfRunningTimersComesBack) {
+    Rig rig;
+    BattleForm& f = rig.game.frm_vustrel;
+    // Bit i of the mask says whether timer i runs when the battle is held.
+    for (unsigned mask = 0; mask < 64; ++mask) {
+        SCOPED_TRACE(mask);
+        TimerStates wanted{};
+        for (size_t i = 0; i < wanted.size(); ++i) wanted[i] = static_cast<int>((mask >> i) & 1u);
+        SetTimers(f, wanted);
+        HoldBattle(rig.game);
+        EXPECT_EQ(TimersNoted(rig.game.st), wanted);
+        EXPECT_EQ(TimersRunning(f), TimerStates{});
+        ReleaseBattle(rig.game);
+        EXPECT_EQ(TimersRunning(f), wanted);
+    }
+}
+
+TEST(HoldBattleTest, StopBattleTimersStopsAllSixAndKeepsWhatWasSaved) {
+    Rig rig;
+    BattleForm& f = rig.game.frm_vustrel;
+    const TimerStates held = {1, 0, 1, 0, 1, 0};
+    const TimerStates all = {1, 1, 1, 1, 1, 1};
+    SetTimers(f, held);
+    HoldBattle(rig.game);
+    SetTimers(f, all);
+    StopBattleTimers(rig.game);
+    EXPECT_EQ(TimersRunning(f), TimerStates{});
+    EXPECT_EQ(TimersNoted(rig.game.st), held);
 }
 
 }  // namespace
